Creating a folder always proposes the same name, so accepting it twice in one place asks for two folders named alike. Creating and renaming also take a name that another folder in the same place already has, without warning the user, and the two are then hard to tell apart.

The proposed name should be one that is still free there. A typed name that differs from a neighbouring folder's at most in case or spacing should be questioned once, naming that folder and saying if it is deleted; confirming it again keeps it. Renaming to the unchanged name should do nothing.

CreateFolder opens the name dialog with the fixed text "<безымянная>" and passes whatever comes back to CreateFolderUtf8. RenameFolder opens it with the folder's present name and passes the answer to RenameObjectUtf8. Between the dialog and the logic call, neither command looks at which folders already stand in the same place. That missing look is the whole cause of the problem.

Take a place that already holds a folder called "<безымянная>". Today the user gives the command, the dialog proposes "<безымянная>" again, and pressing OK sends that same text to CreateFolderUtf8. With the new lines the proposal is "<безымянная> 2", and if that one exists too, "<безымянная> 3". In a place without such a folder the proposal stays "<безымянная>", so the ordinary first use looks as it does now.

Renaming has the same gap. Suppose "Архив" stands beside "Работа" and the user types "работа" as its new name. Today RenameObjectUtf8 gets "работа" at once. With the new lines the dialog opens again with "работа" still in the field and a prompt that names «Работа». Typing "Работа 2024" instead goes through, cancelling leaves "Архив" as it is, and confirming "работа" unchanged renames the folder after all.

I let the second confirmation stand instead of refusing the name outright. Two folders with equal names may be what somebody wants, and whether the logic itself objects to them still has to be checked; either way its answer is handled as before, because a confirmed name reaches it unchanged. The rule also limits the questions: the same text is never questioned twice in a row, so a user who insists gets past after one extra OK.

TGUILogix already has IsNameUniqueUtf8, and I considered building on it. It compares exact names and covers notes as well as folders, whereas I want to compare folders with folders and treat "Работа" and "работа" as alike. It also returns false after a failure it has reported, so a loop looking for a free number could show one error box after another on a damaged folder. Collecting the names once and searching them in memory avoids that.

The names therefore come from one GetFolderContents call with kKindFolders, followed by ReadObjectUtf8 for each folder. ReadObjectUtf8 reports a failure only through its result, without telling the user, which suits a check made in passing: a folder that cannot be read is skipped and the command goes on. The cost is one read per folder directly in the place, paid only when the user is about to type a name.

For the comparison I use simplified followed by toCaseFolded as a key, so case, surrounding spaces and repeated inner spaces do not count. The key serves only for looking a name up. The text handed to the logic is exactly what the user typed, and I do not trim it, since that would change stored names without anyone asking for it.

Buried folders count as holders of a name, because they can be brought back and would then stand beside the new folder. The list may be hiding them, though, and a prompt about a folder the user cannot find would be puzzling. The prompt therefore says «удалённая папка» for a buried holder. When a living and a buried folder share a key, the living one is the one named, since that is the one the user can see.

The folder being renamed has to be left out of its own comparison, otherwise changing "работа" to "Работа" would be questioned because of itself. I exclude it by its ZIP, not by its name, so that a neighbour with the same key is still noticed. The parent comes from GetParentFolder. If that gives nothing usable, the set of names is empty and the rename goes ahead without a question, as it does today.

The name the dialog opened with is never questioned. For a new folder it is free by construction. For a rename it is the present name, which may already collide with a neighbour from earlier days, and a user who opens the dialog and presses OK should not be asked about a state they are not changing. In that case RenameFolder now returns before RenameObjectUtf8. Today the call is made even when the text is the same, which probably writes the folder again for no reason.

The question goes through EditName with another prompt, not through a message box followed by the dialog. The user gets the reason and the input field in one window, and the shared message texts need no new entry. The folder's name stands on the second line of the prompt, after a fixed first line. A prompt of two lines should fit an ordinary label, but I still want to look at it in the real dialog.

Both commands now ask through one function, so the caption and the first prompt are written once and the two cannot drift apart. The helpers are free functions in an unnamed namespace and take the logic object and the dialogs as parameters, so the TvnForm declaration stays as it is. The checks that come before the dialog, such as the refusal of virtual places, are not affected.

A test can drive all of this with scripted dialogs. For creation it should pin the proposal in an empty place, the proposal when "<безымянная>" exists, and the proposal when the number 2 is taken as well. For a typed name that collides it should check that the second EditName call gets a prompt with the neighbour's name, that cancelling there makes no folder, and that repeating the name makes one.

For renaming, the cases worth fixing are a change of case alone, which must go through without a question, and an unchanged name, which must leave the folder's modification time alone. A buried neighbour should give the prompt with «удалённая». A script that answers the dialog only once and uses a name already present in the place would now run out of answers at the second question, so any such test needs a second answer.

@@ -1,6 +1,7 @@
 // Places and folders: the current place and its list, folders made and
 // renamed, objects buried and brought back, and the list frame's events.
 #include <QApplication>
+#include <QHash>
 #include <QTreeView>
 
 #include "ui/views/list_frame.h"
@@ -11,6 +12,81 @@
 #include "ui/dialogs/window_dialogs.h"
 
 namespace pelinor {
+
+namespace {
+
+// A folder that holds a name: the name as the base has it, and whether the folder is buried.
+struct TNameHolder {
+  QString Name;
+  bool Buried = false;
+};
+
+// The names held in one place, by their NameKey.
+using TTakenNames = QHash<QString, TNameHolder>;
+
+// Names that differ only in case or spacing are hard to tell apart on the screen: they share one
+// key. The key is for comparing alone; the base gets the name as it was typed.
+QString NameKey(const QString& name) { return name.simplified().toCaseFolded(); }
+
+// The names of the folders directly in parent, without the one being renamed (_NoZIP for a new
+// folder). Buried folders count, since they can be brought back; a folder that cannot be read is
+// passed over without a message.
+TTakenNames TakenFolderNames(TGUILogix& logix, const TZIP& parent, const TZIP& renamed) {
+  TTakenNames taken;
+  if (!IsFolder(parent)) return taken;
+  const std::unique_ptr<TZIPList> folders = logix.GetFolderContents(parent, kKindFolders);
+  for (const TZIP& z : folders->GetZIPs()) {
+    TObjectProperties properties;
+    if (SameZIP(z, renamed) || !logix.ReadObjectUtf8(z, properties)) continue;
+    const QString name = QString::fromStdString(properties.Name);
+    const QString key = NameKey(name);
+    // Of two folders with one key the living one is kept: the user can see it.
+    const auto held = taken.constFind(key);
+    if (held == taken.constEnd() || held->Buried) {
+      taken.insert(key, TNameHolder{name, properties.Buried != 0});
+    }
+  }
+  return taken;
+}
+
+// The name proposed for a new folder: the plain one, or the plain one with the first free number.
+QString ProposedFolderName(const TTakenNames& taken) {
+  const QString plain = QStringLiteral("<безымянная>");
+  QString name = plain;
+  for (int number = 2; taken.contains(NameKey(name)); ++number) {
+    name = QStringLiteral("%1 %2").arg(plain).arg(number);
+  }
+  return name;
+}
+
+// What the name dialog says when it opens again because of holder. A buried folder is called so,
+// as the list may be hiding it.
+QString TakenNamePrompt(const TNameHolder& holder) {
+  const QString prompt =
+      holder.Buried ? QStringLiteral("Введите другое имя или подтвердите это.\n"
+                                     "Здесь уже есть удалённая папка «%1»")
+                    : QStringLiteral("Введите другое имя или подтвердите это.\n"
+                                     "Здесь уже есть папка «%1»");
+  return prompt.arg(holder.Name);
+}
+
+// Asks for a folder's name, the dialog opening with name; false when the user cancelled. A taken
+// name is questioned once and stands when it is confirmed again; the name the dialog opened with
+// is never questioned.
+bool AskFolderName(TWindowDialogs& windows, const TTakenNames& taken, QString& name) {
+  const QString opening = name;
+  QString questioned = name;
+  QString prompt = QStringLiteral("Введите имя папки");
+  while (windows.EditName(QStringLiteral("Ввод имени"), prompt, name)) {
+    const auto held = taken.constFind(NameKey(name));
+    if (held == taken.constEnd() || name == opening || name == questioned) return true;
+    questioned = name;
+    prompt = TakenNamePrompt(*held);
+  }
+  return false;
+}
+
+}  // namespace
 
 void TvnForm::ShowPlace(TZIP place) {
   if (!FLogix) return;
@@ -124,11 +200,9 @@
     Show(FDialogs, ui_msg::kCannotCreateFolderHere, TMsgIcon::Warning);
     return;
   }
-  QString name = QStringLiteral("<безымянная>");
-  if (!FWindows.EditName(QStringLiteral("Ввод имени"), QStringLiteral("Введите имя папки"),
-                         name)) {
-    return;
-  }
+  const TTakenNames taken = TakenFolderNames(*FLogix, parent, _NoZIP);
+  QString name = ProposedFolderName(taken);
+  if (!AskFolderName(FWindows, taken, name)) return;
   const TZIP created = FLogix->CreateFolderUtf8(parent, name.toStdString());
   // An empty result from the logic means no folder was made; otherwise the new folder becomes the
   // place.
@@ -148,11 +222,12 @@
     Show(FDialogs, ui_msg::kCannotRenameFolder, TMsgIcon::Warning);
     return;
   }
-  QString name = QString::fromStdString(FLogix->GetObjectNameUtf8(z));
-  if (!FWindows.EditName(QStringLiteral("Ввод имени"), QStringLiteral("Введите имя папки"),
-                         name)) {
-    return;
-  }
+  const QString present = QString::fromStdString(FLogix->GetObjectNameUtf8(z));
+  const TTakenNames taken = TakenFolderNames(*FLogix, FLogix->GetParentFolder(z), z);
+  QString name = present;
+  if (!AskFolderName(FWindows, taken, name)) return;
+  // The present name confirmed is no change, and the folder is not written.
+  if (name == present) return;
   FLogix->RenameObjectUtf8(z, name.toStdString());
 }
 
